The intro, the outro, game over and leaving can get in each other's way in the play state. If the outro or game over starts during the intro, the intro keeps asking for its own pictures on the same panels. The outro key cancels a running escape fade or restarts game over, and a second escape starts the fade again.

Outro and game over should end a running intro and its sound, the first of the two should shut the other out, and neither should start while leaving. The outro should also stop a running first cut-scene, and that cut-scene's key should work only in normal play.

The play state has one clock, mClock, and one set of picture panels, mIntroFader. The intro, the outro and game over all use both. Nothing in frameStarted gives the panels to a single sequence: it calls runIntro whenever mIntroRunning is set, and only afterwards chooses between leaving, normal play, game over and the outro. That is correct while normal play is the second half of the frame. It is wrong as soon as one of the other two sequences is.

startOutro and startGameOver show how this state is reached. Each checks only its own flag, sets that flag, zeroes mClock and resets the fader. Neither touches mIntroRunning. Key 6 calls startOutro at any time, and the game-over hook can probably fire beneath the intro too, since normal play runs under it.

Take an intro that is well under way when key 6 is pressed. mClock becomes 0, and the next frame calls runIntro first. The unit tests pin introPicture to "KELVO/PRETITEL" for clocks 2.0 and 10.8 and to "KELVO/TITEL" for 10.9, so the intro effectively starts over on top of the ship's flight. Once the outro asks for its own pictures, two different materials are requested on the same fader in every frame, and each request probably restarts the other's cross-fade. With the new lines the same key press clears mIntroRunning, and from then on only runOutro asks for pictures.

There is a quieter variant. If space has been pressed and the intro is still dissolving into the world, mIntroRunning is still true. Starting the outro then calls showAll, but the end of the intro probably calls hideAll a moment later, which would take the panels away from the outro. Ending the intro inside the starter covers this case as well, because no intro step is left to run.

The two sequences also collide with each other. Key 6 during game over passes the mOutroRunning check, sets mClock back to 0 and starts the camera flight, while frameStarted goes on choosing game over because it tests that flag first. The player gets the game-over picture from the beginning again. I want the first sequence to win, so both starters return when either flag is set. If the hero dies and reaches the ship in the same frame, the hook that fires first decides. That is a change from today, where game over always prevails, but it is easy to state and it never restarts a sequence.

Leaving has the same weakness. Escape calls fadeOut and sets mLeaveToMenu. If key 6 follows halfway through the fade, startOutro calls mSceneFader->setVisible(), which probably leaves the fader at rest, so isDone() answers true and the state changes abruptly with the picture back at full brightness. Adding mLeaveToMenu to the guard in both starters keeps the fade intact.

A second escape is a smaller case of the same thing. The branch calls fadeOut(kEscapeFadeSeconds) unconditionally, and its comment calls this a one-second fade. Pressing escape at 0 and again at 0.9 seconds therefore moves the change of state from about 1.0 to about 1.9 seconds, and the log line is written twice. With an early break when mLeaveToMenu is already set, the first press decides. The comment that says it logs on every press has to change with it.

For ending the intro I considered clearing the flags in each starter. The file already has startWithoutIntro, which sets the four intro flags, uncovers the panels and hides them. An editor session begins that way, and a later outro or game over then finds exactly the fader state I want here. Reusing it avoids a second copy of those flags, and it needs no new member, so the class declaration stays as it is.

Two details of startWithoutIntro need care. It does not silence the intro sound, because its present use never has one playing, whereas a sequence that interrupts the intro must stop it. I make it do so, except in an editor session. It also always logs "PlayState: intro skipped", which would appear twice if space had already been pressed. Putting both the log line and the sound behind !mIntroSkipped makes them happen once per play. The remark in skipIntro that only it silences the sound becomes false, so I correct it.

Order matters in the starters. startWithoutIntro calls hideAll, so it must run before the starter's own reset and showAll; otherwise the sequence would begin with hidden panels. I therefore place the call directly after the guard. The starter then zeroes the clock and prepares the fader as it does today. When game over interrupts an intro picture, its own picture now rises over the uncovered world instead of over the intro's panel.

The camera has a similar overlap. startOutro starts the second cut-scene without regard to the first. The camera script declares that it owns both flights, and it is probably updated only in normal play, so a first cut-scene that is running at that moment would be stuck halfway, with its bars still on screen. I stop it before the flight begins and hide the bars through mCineFader, as escape already does. The isCutScene1Running check leaves the bars alone in every other case.

For the same reason key 4 should not start the first cut-scene once a sequence or the fade has begun, because nothing would carry it forward. I gate that key on the same three flags. Key 5 stays as it is: it only stops cut-scenes, and stopping one that does not run does nothing.

With the starters in order, frameStarted can say plainly what it means: leaving, then game over, then the outro, and otherwise the intro, if it runs, followed by normal play. The intro still comes before normal play within the frame, so an undisturbed game runs as it does now. I could have kept the old order and relied on the cleared flag alone, but tying the intro to the normal-play branch makes the rule visible where the phases are chosen. The comments on the hooks and at the top of the file should state the same rule.

A test that can run the play state should start the outro during the intro and check that isIntroRunning() answers false and that the fader's picture() never returns to an intro material. It should do the same for game over. Further cases are the outro requested during game over, the outro requested after escape, and two escapes in a row, where only one log line is expected. The existing checks on introPicture and screenshotName are unaffected, since neither function changes.

@@ -2,9 +2,11 @@
  * Runs the playing state. enter swaps in a paging landscape scene manager, then builds the camera,
  * faders, sky, water listeners and compositors. It loads the world scene and creates the GameWorld
  * together with its scripts. Each frame advances one clock, mClock, and frameStarted dispatches on
- * flags to leaving, normal play, game over or outro; the intro runs on top of normal play. Game
- * over and outro reset the clock to zero, so their picture tables count from the start of each
- * sequence. The world reaches them through hooks set in loadWorld. exit tears everything down and
+ * flags to leaving, game over, outro or normal play; the intro runs on top of normal play only.
+ * Game over and outro end a running intro and reset the clock to zero, so their picture tables
+ * count from the start of each sequence. The first of the two to start shuts the other out, and
+ * neither starts while the state is leaving. The world reaches them through hooks set in
+ * loadWorld. exit tears everything down and
  * restores a default scene manager for the next state.
  */
 #include "states/PlayState.h"
@@ -274,8 +276,9 @@
     parts.sceneFader = mSceneFader;
     parts.withGui = true;
     mWorld = new GameWorld(parts);
-    // The world calls these hooks to start game over or the outro. Both starters ignore repeat
-    // calls.
+    // The world calls these hooks to start game over or the outro. Both starters ignore the call
+    // once either sequence has begun or the state is leaving, so the first hook to fire in a frame
+    // decides.
     mWorld->setGameOverHook([this] { startGameOver(); });
     mWorld->setOutroHook([this] { startOutro(); });
     // No two games alike: the enemies' attacks follow the clock.
@@ -361,11 +364,8 @@
 {
     // The single clock drives the intro, game over and outro pictures alike.
     mClock += event.timeSinceLastFrame;
-    if (mIntroRunning) {
-        runIntro(event);
-    }
-    // Leaving takes precedence over every other phase. When both sequence flags are set, game over
-    // runs rather than the outro.
+    // One phase runs per frame, and leaving takes precedence over every other. The starters see to
+    // it that game over and the outro are never both under way.
     if (mLeaveToMenu) {
         mIntroFader->hideAll();
         if (mSceneFader->isDone()) {
@@ -373,12 +373,17 @@
         } else {
             mSceneFader->update(event.timeSinceLastFrame);
         }
-    } else if (!mOutroRunning && !mGameOverRunning) {
-        runNormalPlay(event);
     } else if (mGameOverRunning) {
         runGameOver(event);
+    } else if (mOutroRunning) {
+        runOutro(event);
     } else {
-        runOutro(event);
+        // The intro belongs to normal play alone. The other sequences show their pictures on the
+        // same panels and by the same clock, so it must not run beside them.
+        if (mIntroRunning) {
+            runIntro(event);
+        }
+        runNormalPlay(event);
     }
     return true;
 }
@@ -533,8 +538,20 @@
 
 void PlayState::startOutro()
 {
-    if (mOutroRunning) {
+    // A sequence that has begun is not restarted or replaced, and the fade of a state that is
+    // leaving is not undone.
+    if (mLeaveToMenu || mGameOverRunning || mOutroRunning) {
         return;
+    }
+    // The intro would go on asking for its own pictures, from a clock set back to zero.
+    if (mIntroRunning) {
+        startWithoutIntro();
+    }
+    // The first cut-scene is carried forward only in normal play. Left running, it would stand
+    // still beside the outro's flight, with its bars on screen.
+    if (mCameraScript && mCameraScript->isCutScene1Running()) {
+        mCameraScript->startCutScene1(false);
+        mCineFader->hide();
     }
     logLine("PlayState: outro started");
     mOutroRunning = true;
@@ -554,8 +571,14 @@
 
 void PlayState::startGameOver()
 {
-    if (mGameOverRunning) {
+    // The same rule as for the outro: the first sequence wins, and leaving is final.
+    if (mLeaveToMenu || mGameOverRunning || mOutroRunning) {
         return;
+    }
+    // Normal play runs beneath the intro, so the hero can die before its last picture. The panels
+    // must be free for the game-over picture.
+    if (mIntroRunning) {
+        startWithoutIntro();
     }
     logLine("PlayState: game over");
     mGameOverRunning = true;
@@ -573,8 +596,13 @@
 {
     switch (event.key) {
     case kKeyEscape:
+        // The first press decides. Another one while the state is leaving would start the fade
+        // again and only delay the way out.
+        if (mLeaveToMenu) {
+            break;
+        }
         // Escape starts its own one-second fade. It stops the intro and sets the leave flag
-        // directly, without leaveToMenu, so it logs every time it is pressed.
+        // directly, without leaveToMenu, so it writes the log line itself.
         mSceneFader->fadeOut(kEscapeFadeSeconds);
         mIntroRunning = false;
         mLeaveToMenu = true;
@@ -599,7 +627,9 @@
         writeScreenshot();
         break;
     case kKeyCutScene:
-        if (mCameraScript) {
+        // Outside normal play nothing would carry the cut-scene forward, and it would take the
+        // camera away from the outro.
+        if (mCameraScript && !mLeaveToMenu && !mGameOverRunning && !mOutroRunning) {
             mCameraScript->startCutScene1(true);
         }
         break;
@@ -656,15 +686,24 @@
 
 void PlayState::startWithoutIntro()
 {
-    // The designer wants to try the level, not watch the intro: no picture,
-    // no fade from black, the world at once.
+    // No picture, no fade from black, the world at once. An editor session
+    // begins this way: the designer wants to try the level, not watch the
+    // intro. The outro and game over cut a running intro short this way,
+    // because they need the panels for their own pictures.
+    if (!mIntroSkipped) {
+        // After skipIntro the sound is silent and the line is written
+        // already; only the fade into the world is then cut off.
+        if (!mEditorSession) {
+            stopSceneSound(kIntroSound);
+        }
+        logLine("PlayState: intro skipped");
+    }
     mIntroRunning = false;
     mIntroFinished = true;
     mIntroSkipped = true;
     mIntroDone = true;
     mIntroFader->uncover();
     mIntroFader->hideAll();
-    logLine("PlayState: intro skipped");
 }
 
 void PlayState::skipIntro()
@@ -675,7 +714,7 @@
     }
     mIntroSkipped = true;
     mIntroFinished = true;
-    // Unlike startWithoutIntro, this fades from the current picture to the world and silences the
+    // Unlike startWithoutIntro, this fades from the current picture to the world. Both silence the
     // intro sound.
     mIntroFader->startFadeToScene();
     stopSceneSound(kIntroSound);
